Answering an approval, accepting a result, or creating a task or Mine group takes a moment to come back from the background service. If the user selects something else in that time, the reply pulls them away from it: to the next task that needs them, or to what was just created. They lose their place and may act on the wrong task. A selection the user makes while such a command is under way should stay. If they stay put, the app should move on or select as it does today, and creation should still report success.

All four actions have the same shape: they build a command, wait for perform, and then change the selection. decide looks through needsYou for the next task in waitingApproval and calls moveOn, accept calls advance, create calls select with the receipt's entity, and createGroup clears the task selection and calls selectGroup. Between the command and the selection change there is a suspension, during which the main executor is free to handle clicks and keys.

The cause is that none of the four looks at the selection when it resumes. decide and accept capture the ids and the time of the answer before they suspend, but not where the user was at that moment. The only thing that stops the follow-up in those two is a missing receipt. create and createGroup also stop when the receipt is refused, but they do not consider what the user did in the meantime either.

Take tasks A, B and C, where A and C wait for approval and the user has A selected. They allow A and click B before the reply arrives. Under the present code the coroutine resumes, finds C in needsYou and calls moveOn with C, so B disappears from under the user. With the change, the coroutine remembers A as the selected task, sees that the selection is now B and that the user chose it, and returns. If they had not clicked, the selection would still be A and C would come up as it does now.

The header already offers what I need. selection() and groupSelection() say what is selected, and userChose() says whether the user or the app selected it. A small value that records the first two, together with a question about whether the user has left since, is enough. I put it in an unnamed namespace in this file, because it only serves these four actions and needs nothing but public members of AppModel.

Comparing the selection alone is not sufficient. Two answers can overlap: the first reply moves the app on to another task, and then the second reply arrives to find a different selection from the one it recorded. That difference is the app's own doing, and the second answer should still move on. The header describes bringUp as the selection the app makes for the next task that needs the user, so moveOn probably goes through it and leaves userChose() false. I still have to check that, since this case depends on it.

I considered looks(), which counts each time the user chooses the selection. It also rises when they select the already selected task again, and a second click on A while A's answer is under way should not cancel the step to the next approval. Comparing the selected task and group describes better what I want to protect, namely a different place the user went to. The group has to be part of it because a user on one group's page can go to another group while no task is selected on either page.

The moment of recording matters. In decide and accept I take it in the argument list of the spawned lambda, next to now(), so it reflects the time of the action and not the time the coroutine first runs. It travels as a parameter, which keeps it in the coroutine's frame, just like the ids. create and createGroup are coroutines themselves, so they record it as their first step, before the command is built and awaited.

For creation, only the selection becomes conditional. A receipt with ok true still makes create and createGroup return true, because the composer awaits that result of create and must not treat a finished request as a refused one. In createGroup, clearing the task selection and selecting the group belong together, so both go under the same condition; clearing alone would still take the user's task away. One consequence is that if two creations overlap, the first to come back is selected through select and counts as the user's choice, so the second does not replace it. I find that acceptable, since both exist and the view does not jump twice.

Refusals keep their present handling. decide and accept go on after any receipt, even one with ok false, and I leave that alone because it is a separate question. A missing receipt still ends both before the new check is reached.

Tests should hold back the reply of a fake service, call select with another task, release the reply and expect that task to remain selected, once for decide and once for accept. The same arrangement for create and createGroup should also expect true as the result. A counterpart without the extra selection should still move on or select the new entity. A last case should send two overlapping answers with no user selection between them and expect the second to move on as well.

@@ -2,9 +2,9 @@
  * Turns user actions into commands for the background service and deals with what comes back. Each
  * command goes through perform, which hands back a receipt, or nothing when the command was not
  * sent or the submit failed. Actions without a follow-up are started through run; the others wait
- * for perform and then move on to another task or select what was just created. The functions at
- * the end only read the model, to find finished tasks that can be combined and the most urgent
- * approval of a group.
+ * for perform and then move on to another task or select what was just created, unless the user has
+ * gone somewhere else meanwhile. The functions at the end only read the model, to find finished
+ * tasks that can be combined and the most urgent approval of a group.
  */
 #include "AppModel.hpp"
 #include "LastKnown.hpp"
@@ -15,6 +15,27 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+/// What was selected when the user gave a command. The reply takes a while, and a selection they make
+/// in that time must not be replaced by the command's follow-up.
+struct Whereabouts {
+    std::optional<UUID> task;
+    std::optional<UUID> group;
+
+    static Whereabouts of(const AppModel& model) {
+        return {model.selection(), model.groupSelection()};
+    }
+
+    /// Whether the user has gone to another task or group since. A selection the app made by itself,
+    /// such as the step after an earlier answer, does not count.
+    bool userLeft(const AppModel& model) const {
+        return model.userChose() && (model.selection() != task || model.groupSelection() != group);
+    }
+};
+
+} // namespace
 
 asio::awaitable<std::optional<Receipt>> AppModel::perform(CommandOp op) {
     // This copy keeps the channel alive across the awaits, even if api_ is replaced meanwhile.
@@ -76,12 +97,15 @@
 void AppModel::decide(const TaskRecord& task, bool allow) {
     if (!task.approval) return;
     // Ids are copied since the caller's task may be gone when the coroutine resumes, and now() is
-    // taken here to give the moment of the answer, not of the reply.
-    spawn([](AppModel& model, UUID task, UUID approval, bool allow, Date answered) -> asio::awaitable<void> {
+    // taken here to give the moment of the answer, not of the reply. So is the user's place.
+    spawn([](AppModel& model, UUID task, UUID approval, bool allow, Date answered,
+             Whereabouts at) -> asio::awaitable<void> {
         // Built before the await: g++ 12 destroys a braced temporary inside a co_await twice.
         CommandOp op{CommandOp::decide{task, approval, allow}};
         // An answer that was not sent leaves the user where they are.
         if (!co_await model.perform(std::move(op))) co_return;
+        // So does a selection of their own, made while the answer was on its way.
+        if (at.userLeft(model)) co_return;
         // Only another approval will do here, whereas advance takes the first other task in
         // needsYou, whatever it waits for.
         for (const auto& next : model.needsYou())
@@ -89,14 +113,16 @@
                 model.moveOn(next.id, answered);
                 break;
             }
-    }(*this, task.id, task.approval->id, allow, now()));
+    }(*this, task.id, task.approval->id, allow, now(), Whereabouts::of(*this)));
 }
 
 void AppModel::accept(const TaskRecord& task) {
-    spawn([](AppModel& model, UUID task, Date answered) -> asio::awaitable<void> {
+    spawn([](AppModel& model, UUID task, Date answered, Whereabouts at) -> asio::awaitable<void> {
         CommandOp op{CommandOp::accept{task}};
-        if (co_await model.perform(std::move(op))) model.advance(task, answered);
-    }(*this, task.id, now()));
+        if (!co_await model.perform(std::move(op))) co_return;
+        // As in decide, a selection made meanwhile stays.
+        if (!at.userLeft(model)) model.advance(task, answered);
+    }(*this, task.id, now(), Whereabouts::of(*this)));
 }
 
 void AppModel::advance(const UUID& from, Date answered) {
@@ -128,22 +154,27 @@
 }
 
 asio::awaitable<bool> AppModel::create(NewTask request) {
+    const auto at = Whereabouts::of(*this);
     CommandOp op{CommandOp::createTask{std::move(request)}};
     auto receipt = co_await perform(std::move(op));
     // Missing and refused receipts both leave the selection alone; perform has dealt with the
     // banner.
     if (!receipt || !receipt->ok) co_return false;
-    select(receipt->entity);
+    // The task exists either way, so the result is true even when the user is left where they went.
+    if (!at.userLeft(*this)) select(receipt->entity);
     co_return true;
 }
 
 asio::awaitable<bool> AppModel::createGroup(NewGroup request) {
+    const auto at = Whereabouts::of(*this);
     CommandOp op{CommandOp::createGroup{std::move(request)}};
     auto receipt = co_await perform(std::move(op));
     if (!receipt || !receipt->ok) co_return false;
-    // The task selection has to go, because inspected prefers a selected task to the group.
-    select(std::nullopt);
-    selectGroup(receipt->entity);
+    if (!at.userLeft(*this)) {
+        // The task selection has to go, because inspected prefers a selected task to the group.
+        select(std::nullopt);
+        selectGroup(receipt->entity);
+    }
     co_return true;
 }
 
